Searching for a fixed string is the simplest kind of search, yet `writeSearch` runs the full regular expression matcher on every distinct quotation for it. On a large collection that per-row work is wasted when a short, case-sensitive pattern such as `nowhere` or `etc\.` only asks whether a quotation contains those characters. Make such searches cheaper per quotation, including patterns whose special characters are all escaped with a backslash. The same quotations, numbers, order and match count must come out as today, and the cost of one match must stay bounded per character of the quotation.

`writeSearch` hands `forEachDistinct` a callback that runs once for each distinct quotation, and the first thing the callback does is `RE2::PartialMatch(text, *matcher.expression)`. That call is the only matching work in the function, and it runs for the rows that do not match as well, which in a typical search are probably most of them. So this condition is the hot path, and it is the same whatever the pattern looks like.

For a pattern like `nowhere`, the question is only whether the text contains seven given bytes. RE2 answers that correctly, but each call still enters the general matcher and its automaton, with setup that is probably noticeable on short quotations. `std::string::find` answers the same question directly. I expect a gain mainly from the per-call overhead, and I have no measurement to put a figure on it.

The decision has to be made once per search, not once per row. The natural place to remember it might seem to be `Matcher`, but that struct is declared in the header with just its `expression` member, and other code relies on it as it is. The compiled `RE2` already keeps its `pattern()` and its `options()`, so `writeSearch` can work out the fixed string before it starts reading rows. `compilePattern` then still compiles every pattern and still reports the bad ones. Deriving the string also costs nothing that matters, since it is one pass over the pattern.

The new `plainText` helper accepts a pattern only when it is certain that the pattern means one fixed string. Any unescaped character from `kPatternSigns` sends the search to RE2, even a lone `]` or `{` that RE2 might take literally, because being too cautious there costs only speed. A backslash is accepted only before one of those same characters. So `\d`, `\b` and `\Q` stay with RE2, and so does a backslash with nothing after it. Allowing the escaped characters is worth the few extra lines, because quotations are full of full stops and question marks, and a careful user escapes them.

Take the pattern `etc\.` and the quotation `cats, dogs, etc.`. Under the present lines `PartialMatch` returns true and the entry is written. Under the new ones `plainText` stores `etc.` in `plain`, `find` returns position 12, and the same entry is written with the same number. With the pattern `c.t` and the quotation `cut`, the unescaped dot makes `plainText` return false, so `PartialMatch` still runs and still finds the match.

Case is the next thing to respect. When `case_sensitive()` is false, `plainText` refuses the pattern at once, because folding case the way RE2 does, also outside ASCII, is not something I want to imitate here. An expression that is not `ok()` is refused as well, so it still goes to `PartialMatch`. An empty pattern gives an empty fixed string, which `find` locates at position 0 in any text, just as an empty expression matches any text. For characters outside ASCII I rely on RE2 matching a UTF-8 literal as its byte sequence, which is exactly what `find` compares.

One property could be lost by a careless version. `Matcher` is documented as linear time, whereas `find` can compare nearly the whole search string at every position, for example when the text is a long run of one letter and the string is a long run of the same letter with a different one at its end. With no limit on the length, the worst case would grow with the product of the two sizes. `kPlainTextBytes` therefore caps the fixed string at 64 bytes, which bounds the comparisons at each position, and a longer string goes to RE2. A Boyer-Moore searcher would be an alternative, but it needs more setup and a newer standard library than I want to assume.

A test should pin down that both routes give the same output and the same `*matches`. Useful patterns are `nowhere`, `etc\.`, `c.t`, `\d`, a non-ASCII word, a fixed string of 64 bytes and one of 65, and a fixed string with `ignoreCase` set against text in the other case. Among the rows there should be one that contains `etc` without the full stop, so that a mishandled escape shows up.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "distinct_quotations.h"
 #include "util.h"
@@ -17,6 +18,14 @@
 
 // A pattern is quoted in a complaint up to this many characters.
 constexpr size_t kQuotedPatternCharacters = 80;
+
+// The characters that can mean more than themselves in a pattern; after a
+// backslash each stands for itself.
+constexpr char kPatternSigns[] = "\\^$.|?*+()[]{}";
+
+// A fixed string of up to this many bytes is sought without RE2; the limit
+// keeps the comparisons at each position of a text few.
+constexpr size_t kPlainTextBytes = 64;
 
 // text cut after its first kQuotedPatternCharacters characters (not
 // bytes: a UTF-8 sequence stays whole), with "..." where it was cut.
@@ -43,6 +52,31 @@
   return reason.substr(0, reason.size() - part.size()) + quotedPart(part);
 }
 
+bool isPatternSign(char c) {
+  return std::memchr(kPatternSigns, c, sizeof(kPatternSigns) - 1) != nullptr;
+}
+
+// Whether expression matches just the texts that contain one short fixed
+// string, which is then in *plain. False when in doubt: RE2 is always right.
+bool plainText(const RE2& expression, std::string* plain) {
+  plain->clear();
+  if (!expression.ok() || !expression.options().case_sensitive()) {
+    return false;
+  }
+  const std::string& pattern = expression.pattern();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) {
+      return false;
+    }
+    if (isPatternSign(pattern[i]) != escaped) {
+      return false;  // a sign at work, or an escape such as \d
+    }
+    plain->push_back(pattern[i]);
+  }
+  return plain->size() <= kPlainTextBytes;
+}
+
 }  // namespace
 
 ToolStatus compilePattern(const std::string& pattern, bool ignoreCase, Matcher* matcher) {
@@ -65,8 +99,13 @@
                        long* matches) {
   *matches = 0;
   bool written = true;
+  const RE2& expression = *matcher.expression;
+  std::string plain;
+  const bool isPlain = plainText(expression, &plain);
   ToolStatus status = forEachDistinct(db, path, [&](long number, const std::string& text) {
-    if (RE2::PartialMatch(text, *matcher.expression)) {
+    const bool found = isPlain ? text.find(plain) != std::string::npos
+                               : RE2::PartialMatch(text, expression);
+    if (found) {
       ++*matches;
       written = std::fprintf(out, "#%ld\n", number) > 0 && writeEntry(text, out);
     }
